The fake registry in the System Information launcher tests does not check which handle it is given. Closing is only counted, so closing the wrong handle looks the same as closing the right one. Reading through an already closed handle still returns the value. The tests should fail when the launcher code reads or closes a handle that is not open, leaves one open, or still holds one while it starts a program or shows its message. Also cover a refused key, two reads in a row, and the fake's own fault detection. The launcher itself stays unchanged.

The fake has one job in these tests: to stand in for the registry strictly enough that a passing test says something about the real one. For handles it does not do that yet. Its closeKey has an unnamed parameter, increments closeCount and returns kErrorSuccess whatever it is given. The comment above openCount says that comparing the two counters shows that each opened handle is closed once, but equal counters only show that there were as many closes as opens.

A wrong implementation makes this concrete. Suppose GetKeyValue opens "Key" and then passes kHKeyLocalMachine to closeKey instead of the handle it received. At present openCount is 1 and closeCount is 1, so every comparison of the two holds, including the pair of checks in zeroLengthValueIsARunTimeError. On a real system the opened key would leak.

The second weakness is in queryValue. The handle is the address of the key's value map, and queryValue casts it straight back to a pointer. Closing does nothing to that map, so code that closes the key first and reads it afterwards still gets its type and bytes. A handle that never came from openKey is worse, because the cast then dereferences an arbitrary address. The test might crash or might read garbage, and neither outcome names the mistake.

The third weakness is order. The counters are compared only after the call under test has returned. If the launcher kept a key open while it started the tool, or while the modal message box was waiting for the user, and closed the key afterwards, the counters would still agree. GetKeyValue promises that the key is closed on every way out, so no handle should be open at either moment.

I want the fake to behave like a small handle table. openKey gives out a number, starting at 0x100 and rising by one with each successful open, and records it in liveHandles together with a pointer to the key's values. closeKey removes the number from that table, and queryValue looks it up there. Pointers to elements of a std::map stay valid when other elements are inserted, so storing a pointer to the value map is no more fragile than the present cast.

Fresh numbers matter as much as the table does. With the address as the handle, opening the same key twice gives the same value both times, so a stale handle from the first open would be accepted during the second. Because the number is derived from the count of issued handles, it never repeats within one FakePlatform, and a stale handle remains recognisable.

I considered only adding a list of closed handles and comparing it with the opened ones at the end. That would catch the wrong argument to closeKey, but not a read after the close, nor a program start with a key still open. The fake has to judge each call at the moment it happens. I also considered a fully ordered log of all calls with an expected sequence in every row, but that would pin down how many reads the launcher makes, which its contract does not state.

When the fake sees a mistake, it should not abort. It adds a line of text to faults and returns error 6, which is the system's code for an invalid handle, so the code under test continues as it would on a real system. The shared header has no name for that code, so it becomes a constant of the fake. handleFaults returns those lines and adds one for each handle that is still open, and the tests compare the result with an empty QStringList. A failure then shows what went wrong instead of two unequal integers.

With the wrong close from above, the first handle is 256. closeKey records a fault because kHKeyLocalMachine is not in liveHandles, and handleFaults also reports "handle 256 still open", so the comparison fails with two lines. For close-then-read, queryValue finds nothing under 256, records "queryValue on handle 256, which is not open" and returns the error, where today it hands over the bytes. Correct code leaves both faults and liveHandles empty.

The existing counter comparisons stay. closeCount still increases for every call, including a faulty one, so those checks mean what they mean today, and the new comparison stands beside them in startSysInfo, getKeyValue and the zero-length test. The last of these is the most interesting place for it, because there the close has to happen while an exception is leaving GetKeyValue. Only the comment on the counters has to change, since it claims more than they prove.

A refused key deserves its own test at the level of GetKeyValue. The key exists but openKey returns kErrorAccessDenied and sets no handle, so there is nothing valid to read or to close. The contract says the result is false and the text is emptied, so a caller's "before" must become an empty string. The test also requires that no handle is issued and that closeKey is not called at all.

Two reads in a row from one key cover the case that the old handles could not distinguish. The first read should give "one" and leave no handle open, and the second should give "two". After that, two handles have been issued, and the list of closed handles must equal the list of issued ones, in the same order. This follows from each call closing its key before it returns.

The new checks are silent as long as the launcher is correct, so a mistake in the fake could make them silent for ever. One test therefore misuses the fake directly: it starts a program and shows a message with a handle open, closes the handle properly, then reads and closes it again. It expects exactly four lines in call order, and before that it expects the report of a handle that is still open.

The risk to the existing cases is small. A launcher that keeps its contract passes only handles it received from openKey, and the type, size and data handling in queryValue after the lookup is not affected. I assume that StartSysInfo reads both locations through GetKeyValue, which is probably so, since its key is then always closed before a start or a message. Nothing outside the test needs to change.

@@ -38,18 +38,40 @@
   std::vector<std::string> openedKeys;
   std::vector<std::uint32_t> openAccess;
   std::vector<std::uint32_t> openOptions;
-  // Counts only successful opens; the tests compare it with closeCount to show that each opened
-  // handle is closed once and that no failed open is closed.
+  // Counts only successful opens; the tests compare it with closeCount to show that there were as
+  // many closes as opens. Whether each close got the right handle is for handleFaults to tell.
   int openCount = 0;
   int closeCount = 0;
+
+  // The system's code for a handle that is not open, and the number the first open gives out.
+  static constexpr long kErrorInvalidHandle = 6;
+  static constexpr RegistryKey kFirstHandle = 0x100;
+  // The handles given out and not closed yet, each with the values of the key it stands for.
+  std::map<RegistryKey, const std::map<std::string, FakeValue>*> liveHandles;
+  // Every handle given out, and every handle passed to closeKey, in call order.
+  std::vector<RegistryKey> issuedHandles;
+  std::vector<RegistryKey> closedHandles;
+  // What was done wrong with handles, one text for each wrong call, in call order.
+  std::vector<std::string> faults;
+
+  // The faults so far, then one text for each handle still open; empty when all went well.
+  QStringList handleFaults() const {
+    QStringList all;
+    for (const auto& fault : faults) all << QString::fromStdString(fault);
+    for (const auto& live : liveHandles) {
+      all << QString::fromStdString("handle " + std::to_string(live.first) + " still open");
+    }
+    return all;
+  }
+
   std::vector<std::string> fileTests;
   std::vector<std::string> starts;
   std::vector<std::pair<std::string, std::string>> messages;
 
   // The order of checks matters: an unknown root or key gives not-found before access is looked
-  // at, and any access bit beyond kKeyRead is refused, as an ordinary account would see it. The
-  // handle is the address of the key's value map, which stays valid while keys itself is not
-  // changed.
+  // at, and any access bit beyond kKeyRead is refused, as an ordinary account would see it. Each
+  // successful open gives out a new number, even for a key opened before, so a handle that was
+  // closed is never mistaken for a later one.
   long openKey(RegistryKey root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
                RegistryKey& key) override {
     openedKeys.push_back(subKey);
@@ -59,7 +81,9 @@
     const auto it = keys.find(subKey);
     if (it == keys.end()) return kErrorFileNotFound;
     if (!keysReadable || (access & ~kKeyRead) != 0) return kErrorAccessDenied;
-    key = reinterpret_cast<RegistryKey>(&it->second);
+    key = kFirstHandle + issuedHandles.size();
+    issuedHandles.push_back(key);
+    liveHandles[key] = &it->second;
     ++openCount;
     return kErrorSuccess;
   }
@@ -70,8 +94,13 @@
   // the number copied. The type is set in both cases.
   long queryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
                   std::uint32_t& size) override {
-    // Holds only for handles that openKey handed out.
-    const auto& values = *reinterpret_cast<const std::map<std::string, FakeValue>*>(key);
+    // Only a handle that openKey gave out and that is still open has values to read.
+    const auto live = liveHandles.find(key);
+    if (live == liveHandles.end()) {
+      faults.push_back("queryValue on handle " + std::to_string(key) + ", which is not open");
+      return kErrorInvalidHandle;
+    }
+    const auto& values = *live->second;
     const auto it = values.find(valueName);
     if (it == values.end()) return kErrorFileNotFound;
     type = it->second.type;
@@ -85,8 +114,15 @@
     return kErrorSuccess;
   }
 
-  long closeKey(RegistryKey) override {
+  // Every call counts in closeCount, but only an open handle can be closed; a root key, a handle
+  // closed before or one that was never given out is a fault.
+  long closeKey(RegistryKey key) override {
     ++closeCount;
+    closedHandles.push_back(key);
+    if (liveHandles.erase(key) == 0) {
+      faults.push_back("closeKey on handle " + std::to_string(key) + ", which is not open");
+      return kErrorInvalidHandle;
+    }
     return kErrorSuccess;
   }
 
@@ -103,10 +139,21 @@
   // attempt.
   bool startProgram(const std::string& commandLine) override {
     starts.push_back(commandLine);
+    noteOpenHandles("startProgram");
     return startWorks;
   }
 
-  void showMessage(const std::string& title, const std::string& text) override { messages.emplace_back(title, text); }
+  void showMessage(const std::string& title, const std::string& text) override {
+    messages.emplace_back(title, text);
+    noteOpenHandles("showMessage");
+  }
+
+ private:
+  // A key must not stay open while another program starts or a modal message box waits.
+  void noteOpenHandles(const std::string& call) {
+    if (liveHandles.empty()) return;
+    faults.push_back(call + " with open handles: " + std::to_string(liveHandles.size()));
+  }
 };
 
 // Uses the explicit size so embedded and trailing NULs are kept, which lets rows store strings
@@ -131,6 +178,9 @@
   void getKeyValue_data();
   void getKeyValue();
   void zeroLengthValueIsARunTimeError();
+  void refusedKeyIsNeitherReadNorClosed();
+  void consecutiveReadsCloseTheirOwnHandles();
+  void fakeReportsMisusedHandles();
 };
 
 // Each row sets up both keys, the read rights, the files present and whether a start works, then
@@ -241,7 +291,9 @@
     QCOMPARE(platform.openAccess[i], kKeyRead);
     QCOMPARE(platform.openOptions[i], 0u);
   }
-  // Every handle that opened must be closed, on every path including the failures.
+  // Every handle that opened must be closed, on every path including the failures, and closed
+  // before the program start or the message.
+  QCOMPARE(platform.handleFaults(), QStringList());
   QCOMPARE(platform.closeCount, platform.openCount);
 
   QStringList fileTests;
@@ -332,6 +384,7 @@
   std::string valueText = initialText.toStdString();
   QCOMPARE(GetKeyValue(platform, kHKeyLocalMachine, "Key", "Value", valueText), expectedResult);
   QCOMPARE(QByteArray(valueText.data(), qsizetype(valueText.size())), expectedText);
+  QCOMPARE(platform.handleFaults(), QStringList());
   QCOMPARE(platform.closeCount, platform.openCount);
 }
 
@@ -344,6 +397,65 @@
   QVERIFY_THROWS_EXCEPTION(SysInfoRunTimeError, GetKeyValue(platform, kHKeyLocalMachine, "Key", "Value", valueText));
   QCOMPARE(platform.openCount, 1);
   QCOMPARE(platform.closeCount, 1);
+  QCOMPARE(platform.handleFaults(), QStringList());
+}
+
+// A key that exists but is refused gives no handle, so there is nothing to read from and nothing
+// to close; the result is false with the text emptied.
+void TestSysInfoLauncher::refusedKeyIsNeitherReadNorClosed() {
+  FakePlatform platform;
+  platform.keys["Key"]["Value"] = {kRegSz, "text"};
+  platform.keysReadable = false;
+  std::string valueText = "before";
+  QVERIFY(!GetKeyValue(platform, kHKeyLocalMachine, "Key", "Value", valueText));
+  QVERIFY(valueText.empty());
+  QVERIFY(platform.issuedHandles.empty());
+  QVERIFY(platform.closedHandles.empty());
+  QCOMPARE(platform.handleFaults(), QStringList());
+}
+
+// Two reads of one key open it twice under different handles; each read must close its own before
+// it returns.
+void TestSysInfoLauncher::consecutiveReadsCloseTheirOwnHandles() {
+  FakePlatform platform;
+  platform.keys["Key"]["First"] = {kRegSz, "one"};
+  platform.keys["Key"]["Second"] = {kRegSz, "two"};
+  std::string valueText;
+  QVERIFY(GetKeyValue(platform, kHKeyLocalMachine, "Key", "First", valueText));
+  QCOMPARE(QString::fromStdString(valueText), QString("one"));
+  QVERIFY(platform.liveHandles.empty());
+  QVERIFY(GetKeyValue(platform, kHKeyLocalMachine, "Key", "Second", valueText));
+  QCOMPARE(QString::fromStdString(valueText), QString("two"));
+  QCOMPARE(platform.issuedHandles.size(), std::size_t(2));
+  QVERIFY(platform.closedHandles == platform.issuedHandles);
+  QCOMPARE(platform.handleFaults(), QStringList());
+}
+
+// The checks above are silent while the launcher is right, so this one misuses the fake directly to
+// show that it does speak up.
+void TestSysInfoLauncher::fakeReportsMisusedHandles() {
+  FakePlatform platform;
+  platform.keys["Key"]["Value"] = {kRegSz, "text"};
+  RegistryKey key = 0;
+  QCOMPARE(platform.openKey(kHKeyLocalMachine, "Key", 0, kKeyRead, key), kErrorSuccess);
+  const QString handle = QString::number(key);
+  const QStringList leftOpen{QString("handle %1 still open").arg(handle)};
+  QCOMPARE(platform.handleFaults(), leftOpen);
+
+  platform.startProgram("tool.exe");
+  platform.showMessage("title", "text");
+  QCOMPARE(platform.closeKey(key), kErrorSuccess);
+
+  unsigned char data[8] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof(data);
+  QCOMPARE(platform.queryValue(key, "Value", type, data, size), FakePlatform::kErrorInvalidHandle);
+  QCOMPARE(platform.closeKey(key), FakePlatform::kErrorInvalidHandle);
+
+  const QStringList expected{QString("startProgram with open handles: 1"), QString("showMessage with open handles: 1"),
+                             QString("queryValue on handle %1, which is not open").arg(handle),
+                             QString("closeKey on handle %1, which is not open").arg(handle)};
+  QCOMPARE(platform.handleFaults(), expected);
 }
 
 // Runs without an application object, since the fake stands in for every message box and program
